The Windows MFG device scan knows the vendor and product ids of each list it reads, but the device descriptions it produces leave `vid` and `pid` empty. Fill both in as four lower-case hex digits, so code receiving a description can tell which USB ids matched.

`scanDevices` asks the lister for devices of three id pairs and hands each list to `scanList`, with a `ListKind`, the shared record and the two maps. The ids are not among those arguments, so they are lost at that point. `FlashDevice::DeviceProp` has `vid` and `pid` strings for them, but they stay empty. The kind cannot stand in for the ids either, because the provisioning-OS and main-OS lists are both passed as `ListKind::Android`.

Adding the ids to the parameters of `scanList` would be the obvious route, but it is a private member declared in the header, and I want to keep this change inside the source file. `scanDevices` still has the right pair at hand when each list is done, so I fill the ids there, using a file-local helper. The text is four lower-case hex digits with leading zeros, the form `UsbDeviceInfo` already uses for its ids.

The maps accumulate over the pass, so the helper must touch only entries that have no `vid` yet. An entry filled after an earlier list keeps its ids, while a later device that replaces it at the same port arrives with an empty `vid` and gets the later pair. An id of 0 becomes "0000", which is not empty, so a later list cannot relabel that entry. After the SoC list I go over both maps, since SoC devices land in the Android map when `SOC_DEVICE_MODE` is off. The other two lists need only the Android map.

For a SoC pair of 0x8086 and 0x0A2C, a listed device has an empty `vid` and `pid` today; it will have "8086" and "0a2c". A test should pin down that leading zero, a main-OS device replacing a provisioning-OS one at the same port, and a SoC device with `SOC_DEVICE_MODE` off. Ports, serials and statuses are not touched by the helper. I still have to check that whatever reads `vid` or `pid` further on does not rely on them being empty.

@@ -52,6 +52,25 @@
     UsbHelperDeviceList socSecond;
     UsbHelperDeviceList mainOs;
 };
+
+// An id as UsbDeviceInfo spells it: 4 lower-case hex digits.
+QString usbIdText(quint16 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Gives the devices filed since the last call the ids of the list they came from. Devices of
+// earlier lists already have theirs and keep them.
+void fillUsbIds(DeviceMap& devices, quint16 vid, quint16 pid)
+{
+    for (auto& device : devices) {
+        FlashDevice::DeviceProp& prop = device.second;
+        if (!prop.vid.isEmpty())
+            continue;
+        prop.vid = usbIdText(vid);
+        prop.pid = usbIdText(pid);
+    }
+}
 
 } // namespace
 
@@ -115,12 +134,17 @@
     // it, and it is freed after the last list.
     USBPortProperties* record = BnxUSB_allocUSBPortProperties();
     scanList(lists->socFirst, ListKind::Soc, record, soc, android);
+    // SoC devices are in either map, depending on SOC_DEVICE_MODE.
+    fillUsbIds(soc, ids.socVid, ids.socPid);
+    fillUsbIds(android, ids.socVid, ids.socPid);
     scanList(lists->provisioningOs, ListKind::Android, record, soc, android);
+    fillUsbIds(android, ids.posVid, ids.posPid);
     // The second call fills the SoC list again, together with the main-OS list; only the main-OS
     // list is scanned from it.
     m_helper->getAllAvailableDevices(&lists->socSecond, ids.socVid, ids.socPid, &lists->mainOs, ids.mosVid,
                                      ids.mosPid);
     scanList(lists->mainOs, ListKind::Android, record, soc, android);
+    fillUsbIds(android, ids.mosVid, ids.mosPid);
     BnxUSB_freeUSBPortProperties(record);
     // Runs after both lister calls, so it logs the problems of the whole pass.
     reportListerProblems();
